The system-zone broker tests can only work with one message id: the `sub` and `pub` actions always use 0x3A01, and the subscriber ignores any other id. So no test can show that a publication reaches only the subscribers of its own id, or that replacing a stored publication leaves another id's alone. Let both actions optionally name an id from 0x3A01 to 0x3A0F, written as `sub<mode>@<id>` and `pub<mode>@<id>=<value>` in hexadecimal. The subscriber's output should show an id other than 0x3A01, and an unusable id should be reported instead of run. Actions without an id must behave and print as before.

The action language has a mode for `sub` and a mode and a value for `pub`, but no way to say which message is meant. `run` passes `kNewsId` to `AaSysMbSubscribe`, `publish` passes `kNewsId` to `AaSysMbPrepare`, and `Subscriber::ProcessMessage` returns early for any id other than `kNewsId`. All three places are fixed to 0x3A01, so a test can vary nodes, modes and values, but not the id.

That matters because the broker's rules are stated per message id. A mode 1 publication replaces the stored publication of its id, and a subscriber holds at most one subscription per id. With a single id in play, a broker that mixed up ids would behave exactly like a correct one in these tests.

There is also a trap in the present parsing. Take `sub0@3A02` and `pub1@3A02=7`. `strtoul` in base 10 stops at the `@`, so the modes come out as 0 and 1, and the value is read after the `=` as 7. Both actions then run on 0x3A01, and the subscriber prints that it got 7. A test author who assumed the id was honoured would see plausible output for the wrong message.

I put the id after the mode, as `@<id>` in hexadecimal. The mode parsing already stops at the first non-digit and the value parsing starts after the `=`, so neither needs to change. A separate action such as one that sets the current id for later actions would also work, but it would add state to the node, and the meaning of an action arriving through `tell` would then depend on what ran before it. With the id in the action text, each action stays complete in itself.

The accepted ids run from 0x3A01 to 0x3A0F. The next value, 0x3A10, is `kActionMsgId`, and I want action messages and publications to stay distinct. Fifteen ids are more than a scenario is likely to need. The range check lives in `isNewsId`, because the parser and the subscriber have to agree: if `run` accepted an id that `ProcessMessage` dropped, the result would look like a broker that failed to deliver.

`newsIdOf` does the parsing. It looks only at the text before the `=`, so an `@` inside the value part has no effect on the id: `pub1=7@3A02` still publishes 7 as 0x3A01. Without an `@` it returns `kNewsId`, which keeps the existing actions on their id. If there is an `@`, the whole rest of that text must be a hexadecimal number in the range. An empty id parses as 0 and fails the range check, and trailing text such as `3A02x` fails the end check. Both give `kNoNewsId`.

A bad id must not fall back to 0x3A01, since that would be the trap again. For a `sub` or `pub` action, `run` therefore prints `unknown message id in ` followed by the action and returns before anything reaches the broker. I restrict this check to those two actions. For `tell2F01:sub0@3A20` the outer action only carries text, so the node that receives the inner action should be the one to judge it. To keep the conditions readable I name them `isSub` and `isPub`; what counts as each action is the same as before.

The subscriber's output needs care, because integration tests probably match the whole line. For 0x3A01 the line must therefore stay character for character: `subscriber 0x<address> got <value> from 0x<sender>`. For another id I insert ` as 0x<id>` after the value. Printing the id always would be more uniform, but it would change the expected text of every scenario that already exists. The longest possible line still fits the 80-byte buffer, even if the id were printed with eight digits.

With the new code, on a node 0x2F01, `sub0@3A02` subscribes to 0x3A02 and `pub1@3A02=7` publishes 7 under 0x3A02. The subscriber then prints `subscriber 0x2f010702 got 7 as 0x3a02 from 0x2f010704`, in lower case because the format uses `%x`. If the same node runs `sub0` and `pub1=7` instead, the line is `subscriber 0x2f010702 got 7 from 0x2f010704`, as it is now. `sub0@3A10` prints `unknown message id in sub0@3A10` and subscribes to nothing.

One visible difference goes beyond the new syntax: `ProcessMessage` now prints four-byte messages with ids 0x3A02 to 0x3A0F, which it silently dropped before. The subscriber only gets such messages when an action asked for that id or something addresses it directly, so existing scenarios should not see any. The payload size check is unchanged. The comment at the top is the only description of the action language, so it has to state the new form, the range, the extra output and the message for a bad id.

The scenarios worth pinning down with this are a subscriber of 0x3A02 that does not receive a publication of 0x3A01, and two mode 1 publications under different ids that both reach a late subscriber of each id. A third is an id just past the range, 0x3A10, which should produce the `unknown message id in` line and no delivery. The present scenarios cover the form without an id, and their expected lines should hold untouched.

@@ -3,8 +3,12 @@
 //   sub<mode>           subscriber 0x0702 subscribes to 0x3A01 in the system zone
 //   pub<mode>=<value>   publisher 0x0704 publishes value as 0x3A01 in the system zone
 //   tell<nid>:<action>  sends the action to the node nid (hexadecimal), which runs it
-// The subscriber prints what it receives ("subscriber 0x<address> got <value> from 0x<sender>"),
-// the node each action it ran ("did <action>").
+// sub and pub use another message id, 0x3A01 to 0x3A0F, when it follows the mode (hexadecimal):
+//   sub<mode>@<id>
+//   pub<mode>@<id>=<value>
+// The subscriber prints what it receives ("subscriber 0x<address> got <value> from 0x<sender>", with
+// " as 0x<id>" after the value when the id is not 0x3A01), the node each action it ran
+// ("did <action>"). A sub or pub with any other id is not run ("unknown message id in <action>").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,27 @@
 constexpr TAaSysComCpid kSubscriberCpid = 0x0702;
 constexpr TAaSysComCpid kPublisherCpid = 0x0704;
 constexpr TAaSysComCpid kActionCpid = 0x0710;
+// Published and subscribed when an action names no id, and the first of the ids it may name.
 constexpr TAaSysComMsgId kNewsId = 0x3A01;
+constexpr TAaSysComMsgId kLastNewsId = 0x3A0F;
+constexpr TAaSysComMsgId kNoNewsId = 0;
 constexpr TAaSysComMsgId kActionMsgId = 0x3A10;
 
 TAaSysComSicad onThisNode(TAaSysComCpid cpid) { return AaSysComSicadGet(cpid, AASYSCOM_NID_THIS_NODE); }
+
+bool isNewsId(unsigned long id) { return id >= kNewsId && id <= kLastNewsId; }
+
+// The message id a sub or pub action names after '@': kNewsId when it names none, kNoNewsId when
+// what it names is not a news id. Only the text before '=' counts; the rest is the value.
+TAaSysComMsgId newsIdOf(const std::string& action) {
+  const std::string target = action.substr(0, action.find('='));
+  const size_t at = target.find('@');
+  if (at == std::string::npos) return kNewsId;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(target.c_str() + at + 1, &end, 16);
+  if (*end != '\0' || !isNewsId(id)) return kNoNewsId;
+  return static_cast<TAaSysComMsgId>(id);
+}
 
 // One write per line: a stdio buffer could be copied into a process the node forks meanwhile.
 void printLine(const std::string& line) {
@@ -32,8 +53,8 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
 }
 
-void publish(uint32_t mode, uint32_t value) {
-  void* payload = AaSysMbPrepare(sizeof(value), kNewsId, onThisNode(kPublisherCpid), mode, EAaSysMbZone_System);
+void publish(uint32_t mode, TAaSysComMsgId newsId, uint32_t value) {
+  void* payload = AaSysMbPrepare(sizeof(value), newsId, onThisNode(kPublisherCpid), mode, EAaSysMbZone_System);
   if (payload == nullptr) return;
   std::memcpy(payload, &value, sizeof(value));
   AaSysMbPublish(&payload);
@@ -47,11 +68,19 @@
 }
 
 void run(const std::string& action) {
-  if (action.rfind("sub", 0) == 0) {
-    AaSysMbSubscribe(kNewsId, onThisNode(kSubscriberCpid), std::strtoul(action.c_str() + 3, nullptr, 10),
+  const bool isSub = action.rfind("sub", 0) == 0;
+  const bool isPub = action.rfind("pub", 0) == 0 && action.find('=') != std::string::npos;
+  const TAaSysComMsgId newsId = newsIdOf(action);
+  // Only for sub and pub: the action inside a tell is checked by the node that runs it.
+  if ((isSub || isPub) && newsId == kNoNewsId) {
+    printLine("unknown message id in " + action);
+    return;
+  }
+  if (isSub) {
+    AaSysMbSubscribe(newsId, onThisNode(kSubscriberCpid), std::strtoul(action.c_str() + 3, nullptr, 10),
                      EAaSysMbZone_System);
-  } else if (action.rfind("pub", 0) == 0 && action.find('=') != std::string::npos) {
-    publish(std::strtoul(action.c_str() + 3, nullptr, 10),
+  } else if (isPub) {
+    publish(std::strtoul(action.c_str() + 3, nullptr, 10), newsId,
             std::strtoul(action.c_str() + action.find('=') + 1, nullptr, 10));
   } else if (action.rfind("tell", 0) == 0 && action.find(':') != std::string::npos) {
     tell(static_cast<TAaSysComNid>(std::strtoul(action.c_str() + 4, nullptr, 16)), action.substr(action.find(':') + 1));
@@ -67,11 +96,14 @@
   int PrioritizeMessage(void*&) override { return 3; }
   void ProcessMessage(void*& msg) override {
     uint32_t value = 0;
-    if (AaSysComMsgGetId(msg) != kNewsId || AaSysComMsgGetPayloadSize(msg) != sizeof(value)) return;
+    const TAaSysComMsgId newsId = AaSysComMsgGetId(msg);
+    if (!isNewsId(newsId) || AaSysComMsgGetPayloadSize(msg) != sizeof(value)) return;
     std::memcpy(&value, AaSysComMsgGetPayload(msg), sizeof(value));
+    char asId[16] = "";
+    if (newsId != kNewsId) std::snprintf(asId, sizeof(asId), " as 0x%04x", newsId);
     char line[80];
-    std::snprintf(line, sizeof(line), "subscriber 0x%08x got %u from 0x%08x", AaSysComMsgGetReceiver(msg), value,
-                  AaSysComMsgGetSender(msg));
+    std::snprintf(line, sizeof(line), "subscriber 0x%08x got %u%s from 0x%08x", AaSysComMsgGetReceiver(msg), value,
+                  asId, AaSysComMsgGetSender(msg));
     printLine(line);
   }
 };
